HitReactTrack::Begin hands the made-up blow to PlayHitReaction as one long positional call, full of bare zeros, minus ones, nulls and booleans. Several neighbouring arguments share a type, so a swapped pair would compile silently, and m_fOptionA and m_fOptionB fill parameters whose names suggest otherwise. The hit times -0.95 and 0 are unexplained too. Please rework how the hit track builds and delivers its blow, so that a reader can tell what each value means and which ones a node chooses. Peds must react exactly as they do now, and the hit record must receive the same values.

Begin does three jobs in one run of statements: it derives a direction from the ped's facing, calls PlayHitReaction, and writes three fields of the hit record. The direction part is short and already carries a comment. The call is the hard part, because it takes eighteen arguments and more than half of them are bare literals. To learn what the second 0.0f or the lone true stands for, I have to hold the declaration in CPed next to the call and count.

The risk is concrete, because the types do not protect the call. There are five booleans among the arguments, and false, false, true, false is accepted in any order. The two -1 arguments are both plain integers, one being the weapon model and the other the hit byte. The floats are worse, since m_fDamage is followed directly by a literal 0.0f and the two option fields sit together further along.

Those two options hide a trap. PlayHitReaction calls its float parameters hitParamA, hitParamB and hitParamC. The track passes 0 as hitParamA, m_fOptionA as hitParamB and m_fOptionB as hitParamC, so the letters are shifted by one. Someone tidying this call could easily "correct" that and change every reaction that uses the options. I want the shift stated in the code at the point where it happens.

I separate what a node chooses from what is the same for every blow without an attacker. The first group becomes a small struct, MadeUpBlow, with the direction, the damage, the reaction name, the two parameters and the force flag. Its members use PlayHitReaction's parameter names, so the assignments in Begin read as a mapping from stored fields to parameters. The second group becomes named local constants inside StrikeWithoutAttacker, which is then the one place in the hit track that has to know the argument order.

I considered putting all eighteen values into the struct with defaults. That would name them too, but it would suggest that a node may choose the attacker or the weapon model, and this track never does. Comments beside each literal would be the smallest step, but they drift away from the arguments they describe, and the direction logic would still be tangled with the call. An overload on CPed would be heavier than one caller justifies, and it would widen an interface that the rest of the game uses.

The direction moves into BlowDirection, which takes the stored value and the forward vector. Today a zero vector is created first and two separate ifs may overwrite it. A switch with a default says the same thing more directly: kFromFront gives the negated forward, kFromBehind gives forward, and any other value gives the zero vector. The stored field is a plain int32_t, so unexpected numbers are possible and the default case has to stay. Because the function names int32_t itself, I include cstdint directly instead of relying on another header for it.

As an example, take a ped facing (0, 1, 0) with m_Direction 1, m_fDamage 10, m_fOptionA 2, m_fOptionB 3 and m_bOption 0. The present lines pass damage 10, hitParamA 0, direction (0, -1, 0), hitParamB 2, hitParamC 3 and forceHit false. The new lines fill the struct with direction (0, -1, 0), damage 10, hitParamB 2, hitParamC 3 and forceHit false, and StrikeWithoutAttacker supplies hitParamA 0. The call therefore receives the same values. With m_Direction 7 and the same ped, both forms pass the address of a zero vector, not a null pointer.

The hit times deserve names as well. HitRecord treats -1 as "never hit", and WasHit answers true for any other time that is no greater than its limit. The -0.95f written in Begin is therefore close to the "never" value yet still counts as a hit, which looks like a mistake until it is explained. I name it kStartedHitTime, and the 0 that Update writes becomes kHeldHitTime. The choice of -0.95 probably leaves room for the record's own clock to advance before the track's first update, but I have not confirmed that, so the comment claims only what WasHit shows.

Some details must not move. PlayHitReaction takes non-const pointers for position and direction, so the helper hands it local copies, and the caller's blow cannot be altered through them. The record is still written after the reaction starts, because the track's values have to replace whatever that call leaves behind. The result of PlayHitReaction is ignored today, and I keep ignoring it. Writing the record only when the hit is taken might be sensible, but it would change what peds do, so it is a separate decision. Begin still returns false and Update still returns true.

A test should pin the values that arrive, since the danger in this work is a misplaced argument. PlayHitReaction is virtual, so a test ped can probably override it and record what it receives. Using distinct numbers for the damage and the two options makes any swap show up. The three direction cases, front, behind and some other value, should each be checked against a forward vector that is easy to read.

The record needs a check of its own. After Begin, m_fTimeSinceHit should be -0.95 and the push distance and push time should equal the track's fields, even when the reaction has written something else there first. After Update, the time should be 0. A ped whose context has no hit record should pass through both calls without any write, because OwnHitRecord answers null and both writers test for that.

@@ -6,6 +6,8 @@
  */
 #include "game/actiontree/tracks/HitReactTrack.h"
 
+#include <cstdint>
+
 #include "engine/actiontree/ActionContext.h"
 #include "game/actiontree/conditions/ConditionPeds.h"
 #include "game/core/PrankService.h"
@@ -13,6 +15,11 @@
 #include "game/peds/Ped.h"
 
 namespace {
+
+// The times since the hit that the hit track writes: the first when it begins, the second with
+// every update. Neither is HitRecord::kNever, so WasHit counts both as a hit.
+constexpr float kStartedHitTime = -0.95f;
+constexpr float kHeldHitTime = 0.0f;
 
 const StoredField kHitReactFields[] = {
     AT_STORED_FIELD(HitReactTrack, m_ReactionName, 0x18, String),
@@ -33,6 +40,46 @@
 HitRecord* OwnHitRecord(CPed* ped) {
     ActionContext* own = ped != nullptr ? ped->GetContext() : nullptr;
     return own != nullptr ? own->m_pHitRecord : nullptr;
+}
+
+// What a node chooses of a made-up blow, under the names of PlayHitReaction's parameters.
+struct MadeUpBlow {
+    CVector direction;
+    float damage = 0.0f;
+    const char* hitName = nullptr;
+    float hitParamB = -1.0f;
+    float hitParamC = 0.0f;
+    bool forceHit = false;
+};
+
+// The way the blow travels, so a hit from the front runs against the ped's forward: facing
+// (0, 1, 0) gives (0, -1, 0). A side that is neither front nor behind gives no direction.
+CVector BlowDirection(int32_t side, const CVector& forward) {
+    switch (side) {
+        case HitReactTrack::kFromFront: return CVector(-forward.x, -forward.y, -forward.z);
+        case HitReactTrack::kFromBehind: return forward;
+        default: return CVector(0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Strikes the ped where it stands. PlayHitReaction tells its many arguments apart by position
+// only, so those that are the same for every made-up blow get their names here.
+void StrikeWithoutAttacker(CPed* ped, const MadeUpBlow& blow) {
+    const float hitParamA = 0.0f;
+    CPed* const attacker = nullptr;
+    const int weaponModel = -1;                // unarmed
+    ActionNode* const reactionNode = nullptr;  // the blow names its reaction instead
+    const bool playTracksOnly = false;
+    const bool recordFlag = false;
+    const bool countsAsAttack = true;
+    const bool skipChecks = false;
+    const int hitByte = -1;  // none
+    const float headingOverride = 0.0f;
+    CVector position = ped->GetPosition();
+    CVector direction = blow.direction;
+    ped->PlayHitReaction(blow.damage, hitParamA, attacker, weaponModel, &position, &direction, reactionNode,
+                         playTracksOnly, blow.hitName, recordFlag, blow.hitParamB, blow.hitParamC, blow.forceHit,
+                         countsAsAttack, skipChecks, hitByte, headingOverride, COLLISION_TYPE_NONE);
 }
 
 }  // namespace
@@ -62,20 +109,19 @@
     m_pContext = context;
     CPed* ped = OwnerPed();
     if (ped == nullptr) return false;
-    const CVector forward = ped->GetForwardVector();
-    CVector direction(0.0f, 0.0f, 0.0f);
-    // The vector is the way the blow travels, so a hit from the front runs against the ped's
-    // forward: facing (0, 1, 0) gives (0, -1, 0).
-    if (m_Direction == kFromFront) direction = CVector(-forward.x, -forward.y, -forward.z);
-    if (m_Direction == kFromBehind) direction = forward;
-    CVector position = ped->GetPosition();
-    ped->PlayHitReaction(m_fDamage, 0.0f, nullptr, -1, &position, &direction, nullptr, false,
-                         m_ReactionName.GetString(), false, m_fOptionA, m_fOptionB, m_bOption != 0, true, false, -1,
-                         0.0f, COLLISION_TYPE_NONE);
+    MadeUpBlow blow;
+    blow.direction = BlowDirection(m_Direction, ped->GetForwardVector());
+    blow.damage = m_fDamage;
+    blow.hitName = m_ReactionName.GetString();
+    // The letters are shifted by one on purpose: option A is hitParamB and option B is hitParamC.
+    blow.hitParamB = m_fOptionA;
+    blow.hitParamC = m_fOptionB;
+    blow.forceHit = m_bOption != 0;
+    StrikeWithoutAttacker(ped, blow);
     // Written after the reaction is started, so that these values replace whatever that call left
     // in the record.
     if (HitRecord* record = OwnHitRecord(ped)) {
-        record->m_fTimeSinceHit = -0.95f;
+        record->m_fTimeSinceHit = kStartedHitTime;
         record->m_fPushDistance = m_fPushDistance;
         record->m_fPushTime = m_fPushTime;
     }
@@ -83,7 +129,7 @@
 }
 
 bool HitReactTrack::Update(float) {
-    if (HitRecord* record = OwnHitRecord(OwnerPed())) record->m_fTimeSinceHit = 0.0f;
+    if (HitRecord* record = OwnHitRecord(OwnerPed())) record->m_fTimeSinceHit = kHeldHitTime;
     return true;
 }
 
